`readableOn` picks black or white from the average luminance of the grounds and searches in that direction only. When the grounds differ widely, it can return a colour that fails on one of them although a shade the other way reads on all. Black ink on a black and a white ground at 4.5 comes back black, which vanishes on the black ground. If the usual direction falls short, the opposite one should be searched too. If neither reaches the ratio, the result should be the tried shade whose lowest contrast is highest. Inks that reach the ratio today must keep their result.

`readableOn` averages the luminance of the grounds and compares the mean with 0.18. Above that it mixes the ink towards black, otherwise towards white, and returns the first of 51 candidates that reaches the ratio on every ground. If none does, it returns the extreme itself, and the comment there says only that a caller can't take the ratio as guaranteed. For one ground, or several similar ones, the direction is sound, because 0.18 is about where black and white read equally well.

The weakness is that an average says little about grounds that lie far apart. The ratio has to hold on every ground, so the hardest ground decides, and the mean can point away from the only shades that satisfy it. A shade between black and white can also read on a very dark and a very light ground at once, and a search that starts on the wrong side of that shade never meets it.

Take black ink on a black and a white ground with a ratio of 4.5. The mean luminance is 0.5, so the target is black, every candidate is black, and the result is black with a ratio of 1 on the black ground. Walking towards white, the candidate at step 23 is a grey with components of 0.46 and a luminance of about 0.179. It has a ratio of roughly 4.58 on black and 4.59 on white, so the opposite search returns it. Step 22 is still too dark, with about 4.25 on black.

The same happens at lower ratios. With three grounds of luminance 0.11 and one of 0.32, the mean is about 0.16 and the target is white. White ink then stays white and has only 1.05 / 0.37, about 2.84, on the lightest ground, which misses a ratio of 3. Black has 3.2 on the darker grounds and 7.4 on the light one. Under the new search the white ink walks towards black and stops at step 48, a near-black grey with components of 0.04, which just passes 3 on the darker grounds.

I considered replacing the average with a comparison of how black and white do on their worst ground. That fixes the second example but not the first, where both extremes have a ratio of 1 on one of the grounds and only a middle grey works. It could also change the direction for inks that already get a good shade today. So I keep the average as the first choice and search the opposite way only when the first search falls short. Any ink that reaches the ratio now goes through the same steps in the same order and comes back with the same colour.

Both directions need the same loop, so I move it into a helper, `searchTowards`, that returns a shade together with its weakest contrast. A second helper, `weakestContrast`, takes the lowest `contrastRatio` over the grounds. Requiring that minimum to be at least the ratio is the same test as requiring each ground to pass, and the number also lets me rank shades that fail. The step count gets the name `kShadeSteps`, and the candidates stay the same fractions of 50.

When neither direction reaches the ratio, returning an extreme is a poor last resort. With black and white grounds and a ratio of 7, black ink gets black today, at 1 on one ground, although the grey at step 23 keeps about 4.58 on both. Each search therefore remembers its best shade, starting from the extreme so that a tie inside one direction still ends there. Between the two directions, the usual one wins a tie. The result can still miss the ratio, so the warning to callers has to stay in a comment.

The callers I know of mostly have little to notice. The risk badge passes a single wash, and the tab button passes its pill over the two ends of the bar. With one ground brighter than 0.18, black has the highest contrast any colour can have, so an unreachable ratio still ends in black. Below about 0.179 the same holds for white. Only in the sliver between the two can the fallback change for a single ground, and there black and white differ by almost nothing.

With no grounds, the weakest contrast has to be infinite so that the first candidate passes and the opaque ink comes back, as it does now. That is why the minimum starts from infinity, which needs `<limits>`. The `std::max` in the average stays, since it still prevents a division by zero in that case. At worst the function now tries 102 candidates instead of 51, which is small arithmetic over a short list of grounds.

A test should pin the black ink on black and white at 4.5, checking that the result reaches the ratio on both grounds. A second should ask for 7 on the same pair and expect a weakest contrast above 4.5, which shows that the fallback is no longer an extreme. A third should use an ink that already succeeds in the usual direction and expect the same colour as before, and a fourth should pass an empty list and expect the ink at full opacity.

@@ -1,12 +1,14 @@
 /*
  * Measures contrast and derives colours that reach a wanted ratio. Luminance feeds the ratio, the
- * ratio drives the search for a readable shade, and the field edge runs that search over the
- * grounds the deck's glass produces.
+ * ratio drives the search for a readable shade (towards black or white, then the other way when the
+ * first falls short), and the field edge runs that search over the grounds the deck's glass
+ * produces.
  */
 #include "ui/design/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ui/design/system_color.h"
@@ -29,6 +31,35 @@
 // The glass's fill as the deck paints it.
 double glassOpacity(const DeckTheme& theme) { return theme.isDark ? 0.55 : 0.62; }
 
+// Equal steps from an ink to black or white.
+constexpr int kShadeSteps = 50;
+
+// A colour and the lowest ratio it has on any of the grounds it was tried on.
+struct Shade {
+  Rgb color;
+  double contrast;
+};
+
+// Infinite when there are no grounds, so that any ratio counts as reached.
+double weakestContrast(Rgb color, std::span<const Rgb> grounds) {
+  double weakest = std::numeric_limits<double>::infinity();
+  for (Rgb ground : grounds) weakest = std::min(weakest, contrastRatio(color, ground));
+  return weakest;
+}
+
+// The first shade from `start` to `extreme` that reaches `ratio` on every ground, or else the one
+// whose weakest contrast is highest. A tie with the extreme goes to the extreme.
+Shade searchTowards(Rgb start, Rgb extreme, std::span<const Rgb> grounds, double ratio) {
+  Shade best{extreme, weakestContrast(extreme, grounds)};
+  for (int step = 0; step <= kShadeSteps; ++step) {
+    const Rgb candidate = mix(start, extreme, step / static_cast<double>(kShadeSteps));
+    const double contrast = weakestContrast(candidate, grounds);
+    if (contrast >= ratio) return {candidate, contrast};
+    if (contrast > best.contrast) best = {candidate, contrast};
+  }
+  return best;
+}
+
 }  // namespace
 
 double relativeLuminance(Rgb color) {
@@ -43,24 +74,23 @@
 
 Rgb over(Rgb color, Rgb ground) { return mix(ground.withOpacity(1), color.withOpacity(1), color.opacity); }
 
-// With no grounds the test holds at once and the opaque ink comes back.
+// With no grounds the first shade tried passes at once and the opaque ink comes back.
 Rgb readableOn(Rgb ink, std::span<const Rgb> grounds, double ratio) {
-  auto reads = [&](Rgb candidate) {
-    return std::ranges::all_of(grounds, [&](Rgb ground) { return contrastRatio(candidate, ground) >= ratio; });
-  };
   double light = 0;
   for (Rgb ground : grounds) light += relativeLuminance(ground);
   // Around a luminance of 0.18 black and white read equally well: 0.23 / 0.05 is 4.6 and 1.05 /
   // 0.23 is about 4.57. The maximum avoids dividing by zero.
-  const Rgb extreme = light / static_cast<double>(std::max<size_t>(grounds.size(), 1)) > 0.18 ? Rgb{0, 0, 0, 1}
-                                                                                              : Rgb{1, 1, 1, 1};
+  const bool towardsBlack = light / static_cast<double>(std::max<size_t>(grounds.size(), 1)) > 0.18;
+  const Rgb black{0, 0, 0, 1};
+  const Rgb white{1, 1, 1, 1};
   const Rgb start = ink.withOpacity(1);
-  for (int step = 0; step <= 50; ++step) {
-    const Rgb candidate = mix(start, extreme, step / 50.0);
-    if (reads(candidate)) return candidate;
-  }
-  // Even the extreme fell short on some ground, so a caller can't take the ratio as guaranteed.
-  return extreme;
+  const Shade usual = searchTowards(start, towardsBlack ? black : white, grounds, ratio);
+  if (usual.contrast >= ratio) return usual.color;
+  // The average hides grounds that lie far apart: on black and white together only a middle grey
+  // reads, and it may lie on the other side of the ink.
+  const Shade opposite = searchTowards(start, towardsBlack ? white : black, grounds, ratio);
+  // Both ways may have fallen short on some ground, so a caller can't take the ratio as guaranteed.
+  return opposite.contrast > usual.contrast ? opposite.color : usual.color;
 }
 
 Grounds deckGrounds(const DeckTheme& theme, int layers) {
